When reading or writing the identifier file fails, callers cannot learn why. WriteIdentifierFile reports ERROR_WRITE_FAULT for any failed write, even on a full disk. WriteIdentifierTo can fail without setting a reason. ReadIdentifierFileAt sets none for an empty, undecodable or refused file, and it treats a failed read as the end of the text.

When these functions return false, GetLastError should give the specific cause: the system's own code where a call failed, otherwise a fitting one. A failed read should make the reader return false. Successful results, FromJson's exceptions and the file format stay as they are.

The identifier functions answer with a bool, and the only further channel they have is the thread's last error. WriteIdentifierFile already uses that channel: it saves a code, deletes the incomplete file and then calls SetLastError. The code it saves says little, though. If the write failed, it is always ERROR_WRITE_FAULT, and only a failed CloseHandle contributes its own code. So the real reason is available when WriteIdentifierTo returns, and it is discarded a few lines later.

WriteIdentifierTo has a related gap. Its result is a single && chain, and two links in it are not system calls. When the text is empty, the function returns before it touches the file, and nothing sets an error. When WriteFile succeeds but writes fewer bytes than asked, the comparison with text.size() is false, and again nothing sets an error. In both cases GetLastError returns whatever an earlier, unrelated call left behind. The flow in WinPeCustomisation calls this function directly on a handle it holds, so a fix made only in WriteIdentifierFile would not help it.

The reader is the weakest of the three. Its loop runs while ReadFile succeeds and got is above zero, so a failing read and the end of the file end it in the same way. After that, an empty decode result returns a bare false, and a refusal by FromJson is returned as it comes. The WinPE program keeps the result of ReadIdentifierFileAt in a variable called valid, and from that alone it cannot distinguish a bad medium from a file that holds the wrong data.

I want the last error to be the answer because WriteIdentifierFile already works that way and because it leaves the signatures alone. An output parameter or an enum result would be more explicit, but both would change declarations that other files compile against. Throwing would break callers that only test the bool. A small file-local helper, FailWith, sets the code and returns false, so each failing check can state its reason in its return statement.

In WriteIdentifierTo I split the chain into steps and keep the order of rewind, write, cut and flush. Empty text reports ERROR_INVALID_DATA, because the record yielded nothing that can be stored. If SetFilePointerEx or WriteFile fails, the function returns false and leaves the system's code in place, and the same holds for SetEndOfFile and FlushFileBuffers. ERROR_WRITE_FAULT remains for the one case it describes well, a write that succeeds but comes out short. WriteIdentifierFile then has to read the code straight after WriteIdentifierTo, since CloseHandle and DeleteFileW may replace it. If the write was good and only the close failed, it takes the code from the close.

A full disk shows the difference for the writer. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteIdentifierFile closes the handle, deletes the file, sets ERROR_WRITE_FAULT, which is 29, and returns false. With the new lines it still closes, deletes and returns false, but GetLastError gives 112. Code that compares against 29 after a failed write would notice this. I know of no such caller, but that still has to be checked. The change of value is the purpose here, so I accept it.

For the reader, take a text of 5000 characters where the first ReadFile delivers 4096 bytes and the second fails with ERROR_CRC, which is 23. Today the loop ends and the first 4096 characters go to Base64DecodeA. Because 4096 is a multiple of 4, they probably decode cleanly to 3072 bytes. FromJson then gets JSON that is cut off in the middle and probably throws a parse error, which points away from the disk. With the new lines the function remembers the result of the last ReadFile, saves its error before the handle is closed, and returns false with 23 without decoding anything.

The remaining reader failures each get their own code. An empty file gives ERROR_HANDLE_EOF, content that decodes to nothing gives ERROR_FILE_CORRUPT, and a record that FromJson refuses gives ERROR_INVALID_DATA. A failed open needs no extra code, because the reason set by CreateFileW still stands when the function returns. I do not catch what FromJson throws: its exceptions are part of the documented behaviour and already say more than a number could. The last error therefore has a meaning only after a false result, and the comment at the top of the file says so.

One edge case becomes stricter. If the whole text has arrived and the following ReadFile, which should report zero bytes, fails instead, today's code goes on and may fill the record. The new code returns false. I think that is right, because without a clean end of file the function cannot know that the text is complete.

The existing tests already write into a missing folder and read an empty and a bad file, and all three calls must still return false. A test should add the codes: ERROR_PATH_NOT_FOUND for the missing folder and ERROR_HANDLE_EOF for the empty file. Text that is not Base64 should give ERROR_FILE_CORRUPT, and well-formed Base64 of an incomplete record object should give ERROR_INVALID_DATA. For the writer, a handle opened only for reading makes WriteIdentifierTo fail in WriteFile, so ERROR_ACCESS_DENIED can be expected there. A full disk and a read that fails halfway are hard to produce in a unit test, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * Carries a SystemImageRecord to and from a file as the Base64 text of its JSON, and looks for a
  * Windows volume or a work folder. On the way out WriteIdentifierFile opens the path and hands the
  * handle to WriteIdentifierTo; on the way in ReadIdentifierFileAt reverses the steps. No state is
- * kept between calls.
+ * kept between calls. When one of the identifier functions returns false, GetLastError gives the
+ * reason: the system's own code where a call failed, otherwise one chosen here. After a true result
+ * or an exception from FromJson its value means nothing.
  */
 #include "BLL/BLLUtil.h"
 
@@ -13,16 +15,33 @@
 
 namespace BLLUtil {
 
+namespace {
+
+// Sets the last error and returns false, so that a failing check can name its reason in the return
+// statement.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool WriteIdentifierTo(HANDLE file, const SystemImageRecord& record) {
     const std::string text = Utility::Base64EncodeA(record.ToJson());
+    // Empty text returns before the file is touched.
+    if (text.empty())
+        return FailWith(ERROR_INVALID_DATA);
     LARGE_INTEGER start{};
     DWORD written = 0;
-    // The && chain fixes the order: rewind, write, cut, flush. SetEndOfFile acts at the position
-    // the write left, so a longer earlier text loses its tail. Empty text returns before the file
-    // is touched.
-    return !text.empty() && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-           ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    // The order matters: rewind, write, cut, flush. A call that fails leaves its own last error.
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    // A short write can still count as a success for WriteFile, which then sets no error.
+    if (written != text.size())
+        return FailWith(ERROR_WRITE_FAULT);
+    // SetEndOfFile acts at the position the write left, so a longer earlier text loses its tail.
+    return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
 bool WriteIdentifierFile(std::wstring path, const SystemImageRecord& record) {
@@ -33,6 +52,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool wrote = WriteIdentifierTo(file, record);
+    // Taken at once, because CloseHandle and DeleteFileW may replace the last error.
+    DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
     // The handle was opened without sharing, so it has to be closed before DeleteFileW can remove
     // the path.
     const bool closed = ::CloseHandle(file) != FALSE;
@@ -40,10 +61,10 @@
         return true;
     // A short identifier would send the WinPE side off with a broken record:
     // leave none at all, so that the flow's check of the file fails.
-    const DWORD error = wrote ? ::GetLastError() : ERROR_WRITE_FAULT;
+    if (wrote)
+        error = ::GetLastError();
     ::DeleteFileW(path.c_str());
-    ::SetLastError(error);
-    return false;
+    return FailWith(error);
 }
 
 bool ReadIdentifierFileAt(const std::wstring& path, SystemImageRecord& record) {
@@ -54,13 +75,20 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    BOOL readOk = FALSE;
+    while ((readOk = ::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
         content.append(buffer, got);
+    // A failed read is not the end of the file: the content may be only the first part of the text.
+    const DWORD readError = readOk ? ERROR_SUCCESS : ::GetLastError();
     file.reset();
+    if (!readOk)
+        return FailWith(readError);
+    if (content.empty())
+        return FailWith(ERROR_HANDLE_EOF);
     const std::string json = Utility::Base64DecodeA(content);
     if (json.empty())
-        return false;
-    return record.FromJson(json);
+        return FailWith(ERROR_FILE_CORRUPT);
+    return record.FromJson(json) || FailWith(ERROR_INVALID_DATA);
 }
 
 bool ReadIdentifierFile(SystemImageRecord& record) {
